The crash-safety test says its writer commits transactions of one to four snippets, but after the first two every transaction holds four, and none ever holds three. The file check also has a gap. It confirms that reported snippets are present and that each snippet's contents are right, yet a file holding only part of an unreported transaction passes. The writer should really go through all the sizes from one to four, a test should confirm that it does, and a transaction found only partly in the file should fail the check. Atomicity is what the transactions are for.

The comment above the writer promises transactions of one to four snippets, and the loop computes the size as `1 + n % 4`. The trouble is that `n` is not a transaction number. It is the running number of snippets, and it is incremented once for each name inside the very loop whose length it decides. The size of one transaction therefore determines the starting value for the next, and the sequence does not go round as the modulo suggests.

Following the values shows it. With `n` at 0 the count is 1, which leaves `n` at 1. The count is then 2, which leaves `n` at 3. The count is then 4, which leaves `n` at 7. Since 7 % 4 is 3, the count is 4 again and `n` becomes 11, whose remainder is also 3. From there every transaction has four snippets. The real sequence is 1, 2, 4, 4, 4 and so on, so a size of three never occurs, and sizes one and two occur once per writer.

The second weakness is in what is checked once the rows have been read. The loop over the rows collects names into `present`, and the loop after it demands that every name in `committed` is there. That proves that reported work is not lost. It says nothing about the opposite case, a transaction that was cut off and left some of its snippets behind.

Take a writer killed in its third transaction, whose names today are `r0-3`, `r0-4`, `r0-5` and `r0-6`. If the file came back with an intact `r0-3` and none of the other three, nothing would have been reported for that transaction, so `committed` would not mention it. The single row would match its expected contents, and the check would pass. Yet this is exactly the state that a transaction exists to prevent, and a test about transactions surviving a kill should reject it.

The two problems belong together, because the check for a partial transaction depends on knowing which snippets were written together. A transaction of one snippet cannot be found half present, and larger ones can be split in more ways, so the mix of sizes matters to the value of the check. The present names carry only a prefix and a running number, so a reader would have to replay the odd size sequence to find the boundaries.

I therefore want the name itself to identify the transaction. The loop variable becomes the transaction number, and a name consists of the prefix, that number and the snippet's place within the transaction. The size follows from the transaction number as `1 + transaction % 4`, which does cycle through 1, 2, 3 and 4 because the number advances by exactly one each time. A small function returns all the names of a transaction, and both the writer and the reader use it, so they cannot disagree about the boundaries.

A smaller repair would keep the running number and add a separate counter for the size alone. That would fix the sizes, but the reader would still have to reconstruct the boundaries from sums of earlier sizes. Another option is for the writer to report each transaction's names before committing, so that the parent knows what was attempted. That adds a second kind of line to the output and makes the parent depend on a message that the kill may also cut short. Names that explain themselves need no extra messages and still work for rows from earlier writers.

For the reader I add a function that takes one name and returns every name written with it. It splits the name at the dashes, rebuilds the transaction's list from the prefix and number, and returns that list only if the given name is in it. A name with the wrong number of parts, an unparsable number or an impossible place gives an empty list. This relies on the prefix containing no dash, which I state in the comment. The parent probably uses short prefixes made of a letter and a round number, as far as I recall, and the new test uses `sizes`.

The check then runs over `present` before the existing loop over `committed`. Each name must belong to a transaction that a writer can produce, and all of its companions must be present as well. The third transaction of that first writer now has the names `r0-2-1`, `r0-2-2` and `r0-2-3`. If only `r0-2-1` is in the file, the check fails and names `r0-2-1` and the missing `r0-2-2`.

A complete transaction that was never reported has to stay acceptable. The writer reports the names after the commit, so a kill can land between the two, and the file then rightly holds a transaction that the parent has not heard of. The new check asks only for completeness and does not compare with `committed`, so this case passes. The existing demand that every reported snippet is present stays as it is.

The sizes need a test of their own, since the original mistake was invisible from outside. I considered requiring, at the end of the random kills, that all four sizes had been committed. On a slow disk, though, a short-lived writer might not get as far as its fourth transaction, and such a check could fail with nothing wrong. A separate test that waits for the reports instead of for a moment in time does not have that problem.

That test starts one writer and builds the expected lines: `ready`, followed by the names of transactions 0 to 3, which must number 1, 2, 3 and 4. It reads whole lines until it has as many as it expects and compares the two lists, so the actual output of the child is pinned and not just the helper. With today's loop the third transaction would report four names where three are expected, and the comparison would fail even if the naming were the same.

Reading line by line needs some care, because data can arrive in arbitrary pieces. The loop takes a line only when `canReadLine` says that one is complete, and otherwise waits up to 20 seconds for more output. If the child ends early, the wait fails and so does the test. Afterwards the child is killed with SIGKILL, its crash exit is confirmed, and the file goes through the same check with the ten reported names. Any later transactions that the child managed to commit are allowed, provided that they are complete.

Some cost comes with this, but it is small: a few set lookups for each snippet, next to a loop that already rebuilds and compares the contents of each one. `std::as_const` keeps the iteration over `present` from going through the mutable iterators, so I include `<utility>` for it. The opening comment should mention the all-or-nothing rule and the new test, and the writer's comment should say that the sizes come in turn. Everything stays within the test, and the database layer needs no change, since `Database` already offers the `commit` that the writer relies on.

@@ -2,7 +2,9 @@
 // writes snippets through the database module and reports each one after its commit has
 // returned; it is killed (SIGKILL) at a random moment, fifty times over the same file. After
 // each kill the file opens with the key, passes SQLite's integrity check, holds every
-// snippet that was reported, and every snippet it holds is whole.
+// snippet that was reported, and every snippet it holds is whole. A transaction is in the
+// file with all of its snippets or with none. One more writer shows that the transactions
+// take every size from one to four.
 //
 // Run as "tst_crashsafety --writer <folder> <prefix>" it is the child.
 
@@ -20,6 +22,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <utility>
 #include <signal.h>
 #include <unistd.h>
 
@@ -48,6 +51,34 @@
     return bytesFor(name, "file", 4000);
 }
 
+// How many snippets a transaction holds, by its number (from 0): one, two, three and four
+// in turn.
+int snippetsIn(int transaction)
+{
+    return 1 + transaction % 4;
+}
+
+// The names of the snippets one transaction writes, in order: the writer's prefix (without
+// a dash), the transaction's number and the snippet's place in it, as in "r7-2-1".
+QStringList namesIn(const QString &prefix, int transaction)
+{
+    QStringList names;
+    for (int place = 1; place <= snippetsIn(transaction); ++place)
+        names << QStringLiteral("%1-%2-%3").arg(prefix, QString::number(transaction), QString::number(place));
+    return names;
+}
+
+// The names written in the same transaction as this one, itself included, so a reader can
+// tell a whole transaction from a torn one. Empty when no writer gives such a name.
+QStringList namesWrittenWith(const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return {};
+    const QStringList names = namesIn(parts.at(0), parts.at(1).toInt());
+    return names.contains(name) ? names : QStringList();
+}
+
 bool writeAll(const QByteArray &bytes)
 {
     qsizetype done = 0;
@@ -61,7 +92,8 @@
 }
 
 // The child: opens or creates the database as the program does, then writes transactions
-// of one to four snippets until it is killed, reporting the names after each commit.
+// of one, two, three and four snippets in turn until it is killed, reporting the names
+// after each commit.
 int runWriter(const QString &folder, const QString &prefix)
 {
     fw::FakeDialogs dialogs; // nothing may wait for a user
@@ -72,12 +104,12 @@
     Database &db = *modBazaDeDate::KolvaneDB;
     if (!writeAll("ready\n"))
         return 7;
-    for (int n = 0;;) {
+    for (int transaction = 0;; ++transaction) {
         if (!db.execute(QStringLiteral("begin transaction")))
             return 4;
         QByteArray report;
-        for (int count = 1 + n % 4; count > 0; --count) {
-            const QString name = prefix + QLatin1Char('-') + QString::number(n++);
+        const QStringList names = namesIn(prefix, transaction);
+        for (const QString &name : names) {
             DatabaseRecord r;
             r.setInteger(QStringLiteral("CatID"), 1);
             r.setText(QStringLiteral("Name"), name);
@@ -134,11 +166,52 @@
                      qPrintable(name));
             present << name;
         }
+        // Reported or not, a transaction is there with all of its snippets or with none.
+        for (const QString &name : std::as_const(present)) {
+            const QStringList together = namesWrittenWith(name);
+            QVERIFY2(!together.isEmpty(), qPrintable(QStringLiteral("not a writer's name: ") + name));
+            for (const QString &other : together)
+                QVERIFY2(present.contains(other),
+                         qPrintable(QStringLiteral("torn transaction: %1 without %2").arg(name, other)));
+        }
         for (const QString &name : committed)
             QVERIFY2(present.contains(name), qPrintable(QStringLiteral("committed but lost: ") + name));
     }
 
 private slots:
+    void transactionsTakeEverySizeInTurn()
+    {
+        QStringList expected{QStringLiteral("ready")};
+        QSet<QString> committed;
+        for (int transaction = 0; transaction < 4; ++transaction) {
+            const QStringList names = namesIn(QStringLiteral("sizes"), transaction);
+            QCOMPARE(int(names.size()), transaction + 1);
+            expected << names;
+            for (const QString &name : names)
+                committed << name;
+        }
+
+        QTemporaryDir dir;
+        QProcess writer;
+        writer.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--writer"), dir.path(), QStringLiteral("sizes")});
+        QVERIFY(writer.waitForStarted());
+        QStringList reported;
+        while (reported.size() < expected.size()) {
+            if (writer.canReadLine())
+                reported << QString::fromUtf8(writer.readLine().trimmed());
+            else
+                QVERIFY(writer.waitForReadyRead(20000));
+        }
+        QCOMPARE(reported, expected);
+
+        ::kill(pid_t(writer.processId()), SIGKILL);
+        QVERIFY(writer.waitForFinished(10000));
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        // What the writer committed beyond these four must be whole too.
+        checkFile(dir.path(), committed);
+    }
+
     void killedWriterLosesNothingCommitted()
     {
         QTemporaryDir dir;
